The tests that put word times in order run only near the start of a recording, and the one for correcting word ends uses samples that begin at zero. A step that ignored where its audio begins, or that relied on small times, could still pass, although later windows of a long recording start far from zero. The existing cases for merging, joining at a seam, repairing and clamping should also hold an hour into the input. Correcting word ends should be checked there too, including for words that come straight from token assembly. Every present check must stay.

The words these functions handle carry times in seconds from the start of the input, so a window late in a long recording carries large times. The checks in front of me use small ones: the merge cases sit around a cut at 10.0, the seam cases lie between 4.0 and 8.2, the repair case is near 1.0, and the clamp case ends at 12.0. None of them says what happens an hour in.

The weakest point is refineWordEnds. Its third argument is the time at which the samples start, and the present test passes 0.0 there. With that value, a word's position in the samples is simply its time multiplied by the rate. An implementation that forgot to subtract the offset would give exactly the same answers, so the test cannot tell a correct offset from an ignored one.

The property I want to pin down is the same for each of these steps. If the words and any reference time are all moved by the same number of seconds, the result should move by that number and otherwise stay as it was. The rules described for these steps compare times with each other, with the cut, with the end of the input or with the start of the samples. None of them mentions the absolute time as such.

That suggests one small helper instead of a second set of literals. It takes a word list and a number of seconds, adds the seconds to each start and end, and returns the list. A constant holds the shifts to run, 0.0 and 3600.0. Each case then loops over the shifts, moving both its inputs and its expected words. Keeping 0.0 in the list means that the present expectations are checked exactly as they are today.

I considered giving expectWords an extra shift parameter. It would only move the expected side, and the inputs would still need moving by some other means, so there would be two mechanisms for one idea. Copying the cases with 3609.5 in place of 9.5 would also work, but the comments explain the small numbers, and a copy would have to be kept in step with them. With the helper, the literals and their explanations remain valid as the unshifted times.

The shared tolerance of 1e-9 needs a moment's thought. Near 3600 neighbouring double values are about 4.5e-13 apart, so the rounding from a few additions stays far below the tolerance. The comparison can therefore remain as strict for the moved lists as for the original ones.

Rounding matters more for refineWordEnds, because there a time turns into a sample index. At 16000 samples per second, 0.1 is sample 1600, but 3600.1 minus 3600 is slightly less than 0.1, and truncating the product would give 1599. Whether the function rounds or truncates still has to be checked, and this case is not meant to decide that. So I do not loop the existing refinement case over the shifts, and give the offset a case of its own with times that are exact in binary.

In that new case the samples last one second and are loud from index 4000 up to 8000, that is from 0.25 s to 0.5 s. A frame of 0.01 s is 160 samples, and both 4000 and 8000 are multiples of 160. The loud part therefore begins and ends on frame edges, whether frames are counted from the word or from the start of the samples. The word "loud" runs from 0.25 to 0.75, so its end should come back to 0.5.

With a shift of 3600 the same word starts at 3600.25 and its end should become 3600.5. If the offset were ignored, the start would map to index 57604000, far beyond the 16000 samples. No loud frame would be found, and the end would probably stay at 3600.75. At offset 0.0 the same mistake still gives 0.5, which is why the shifted run is the one that matters.

Two more words go into that case. "before" starts a quarter of a second before the samples and keeps its end at 0.625, although the loud part lies inside it. "silent" starts at 0.75, has nothing loud in it, and keeps 0.875. Both rules already hold at offset zero. At 3600 the first one also shows that "before the samples" is judged against the offset, because a start of 3599.75 is no longer negative.

The new case also runs assembleWords and refineWordEnds one after the other. Both take an offset, and they must mean the same thing by it, or refinement would look at the wrong audio. One token for "world" that starts at frame 1 and ends at frame 3, with 0.25 s per frame, gives a word from 0.25 to 0.75 plus the shift. Refining it against the same samples must bring the end to 0.5 plus the shift. I check the assembled word as well, so a failure shows which of the two steps is wrong.

For mergeAtCut the cut has to move with the words, while the span of 3.0 is a length of time and stays fixed. In the case with a single matching word, the present result for a cut at 10.0 is "we", "went" and "far", the last at 10.3. With the shift the cut is 3610.0, the earlier "away" at 3610.2 and the later "went" at 3609.6 must still go, and "far" must start at 3610.3. The case with two matching words gets the same treatment, so both ways of merging are covered.

The remaining steps need less. joinAtSeam takes no reference time, so moving both lists is enough, and the loop goes inside the existing loop over cases, where a failure names both the case and the shift. repairWordTimes is similar: "b" at 3600.8 must move up to 3601.0, and "a" must then have no length. For clampWords the duration moves as well, so "after" ends up with both times at 3612.0 and is still kept.

What these tests pin down is that the results do not depend on where in the recording the words lie, together with the meaning of the refinement offset. Each loop sets a trace with its shift, so a failure that appears only at 3600 points at an offset or at absolute time. The functions under test and their signatures stay as they are, and the <string> and <vector> facilities that the helper needs are already in use here. I also add a short comment at the refinement call that passes 0.0, so that a reader knows the offset is covered by the separate case.

@@ -27,6 +27,21 @@
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << i;
         EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << i;
     }
+}
+
+// Seconds by which a case is moved along the recording: once where it is written, and once an hour
+// later, as for a window near the end of a long input. Comments in the tests give the times before
+// the move.
+const double kShifts[] = {0.0, 3600.0};
+
+// The same words, all `seconds` later. Moving the input and the expected words alike checks that a
+// step depends only on how times lie to each other.
+std::vector<Word> shifted(std::vector<Word> words, double seconds) {
+    for (Word& word : words) {
+        word.start += seconds;
+        word.end += seconds;
+    }
+    return words;
 }
 
 TEST(WordAssembly, PiecesJoinIntoTimedWordsWithTrailingPunctuation) {
@@ -79,6 +94,7 @@
     const std::vector<Word> words{{"loud", 0.1, 0.5},    // starts on a sample boundary
                                   {"before", -0.1, 0.3},  // starts before the view
                                   {"silent", 0.6, 0.9}};
+    // The samples start at zero here, so the offset has no effect; the next test moves it.
     const auto refined = refineWordEnds(words, samples, 0.0, rate, 0.01);
     EXPECT_NEAR(refined[0].end, 0.2, 1e-12);
     EXPECT_EQ(refined[0].start, 0.1);
@@ -88,13 +104,45 @@
     EXPECT_EQ(refined[2].end, 0.9);
 }
 
+// A word's place in the samples is its time less the time at which they start. Quarters and eighths
+// of a second are exact in binary, so the move by an hour does not push a start off its sample.
+TEST(WordAssembly, RefinedEndIsMeasuredFromWhereTheSamplesStart) {
+    const double rate = 16000;
+    std::vector<float> samples(16000, 0.0f);
+    for (int i = 4000; i < 8000; ++i) samples[i] = 0.5f;  // loud from 0.25 s to 0.5 s
+    const std::vector<Word> words{{"loud", 0.25, 0.75},
+                                  {"before", -0.25, 0.625},  // starts before the samples
+                                  {"silent", 0.75, 0.875}};
+    const std::vector<Word> expected{{"loud", 0.25, 0.5},
+                                     {"before", -0.25, 0.625},
+                                     {"silent", 0.75, 0.875}};
+    // One word over frames 1 to 3 of 0.25 s each, to be refined as it comes from assembly.
+    const std::vector<int64_t> tokens{4};
+    const std::vector<int64_t> frames{1};
+    const std::vector<int64_t> ends{3};
+    for (const double shift : kShifts) {
+        SCOPED_TRACE(shift);
+        expectWords(refineWordEnds(shifted(words, shift), samples, shift, rate, 0.01), shifted(expected, shift));
+        // Both steps must mean the same by their offset.
+        const auto assembled = assembleWords(tokens, frames, ends, kPieces, 0.25, shift);
+        expectWords(assembled, shifted({{"world", 0.25, 0.75}}, shift));
+        expectWords(refineWordEnds(assembled, samples, shift, rate, 0.01), shifted({{"world", 0.25, 0.5}}, shift));
+    }
+}
+
 TEST(WordAssembly, OverlappingWindowsKeepTheEarlierVersionOfMatchedWords) {
     const std::vector<Word> earlier{{"we", 9.0, 9.4}, {"went", 9.5, 9.9}, {"home", 10.0, 10.4}};
     const std::vector<Word> later{{"went", 9.6, 10.0}, {"home", 10.1, 10.5}, {"today", 10.6, 11.0}};
     // Two words in a row match, so the lists join there and not at the cut. "home" keeps 10.0 from
     // the earlier window, and the later one adds only what follows.
-    expectWords(mergeAtCut(earlier, later, 10.0, 3.0),
-                {{"we", 9.0, 9.4}, {"went", 9.5, 9.9}, {"home", 10.0, 10.4}, {"today", 10.6, 11.0}});
+    const std::vector<Word> expected{
+        {"we", 9.0, 9.4}, {"went", 9.5, 9.9}, {"home", 10.0, 10.4}, {"today", 10.6, 11.0}};
+    // The cut moves with the words; the span is a length of time and does not.
+    for (const double shift : kShifts) {
+        SCOPED_TRACE(shift);
+        expectWords(mergeAtCut(shifted(earlier, shift), shifted(later, shift), 10.0 + shift, 3.0),
+                    shifted(expected, shift));
+    }
 }
 
 TEST(WordAssembly, SingleMatchingWordFallsBackToTheCut) {
@@ -102,7 +150,12 @@
     const std::vector<Word> later{{"went", 9.6, 10.0}, {"far", 10.3, 10.5}};
     // One match is not enough to join on. The cut at 10.0 decides: "away" at 10.2 goes, and so
     // does the later "went" at 9.6.
-    expectWords(mergeAtCut(earlier, later, 10.0, 3.0), {{"we", 9.0, 9.4}, {"went", 9.5, 9.9}, {"far", 10.3, 10.5}});
+    const std::vector<Word> expected{{"we", 9.0, 9.4}, {"went", 9.5, 9.9}, {"far", 10.3, 10.5}};
+    for (const double shift : kShifts) {
+        SCOPED_TRACE(shift);
+        expectWords(mergeAtCut(shifted(earlier, shift), shifted(later, shift), 10.0 + shift, 3.0),
+                    shifted(expected, shift));
+    }
 }
 
 // A repeat in another spelling is dropped even 3.5 s later, but an identical one only if it
@@ -121,7 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectWords(joinAtSeam(c.earlier, c.later), c.expected);
+        for (const double shift : kShifts) {
+            SCOPED_TRACE(shift);
+            expectWords(joinAtSeam(shifted(c.earlier, shift), shifted(c.later, shift)), shifted(c.expected, shift));
+        }
     }
 }
 
@@ -129,13 +185,21 @@
     std::vector<Word> words{{"a", 1.0, 1.5}, {"b", 0.8, 0.9}, {"c", 1.2, 1.4}};
     // "b" may not start before "a", so it moves to 1.0 and its end follows. "a" must then end
     // where "b" starts, which leaves both without length.
-    expectWords(repairWordTimes(words), {{"a", 1.0, 1.0}, {"b", 1.0, 1.0}, {"c", 1.2, 1.4}});
+    const std::vector<Word> expected{{"a", 1.0, 1.0}, {"b", 1.0, 1.0}, {"c", 1.2, 1.4}};
+    for (const double shift : kShifts) {
+        SCOPED_TRACE(shift);
+        expectWords(repairWordTimes(shifted(words, shift)), shifted(expected, shift));
+    }
 }
 
 TEST(WordAssembly, ClampMovesWordsPastTheEndOntoIt) {
     const std::vector<Word> words{{"in", 11.0, 11.5}, {"across", 11.9, 12.3}, {"after", 12.5, 12.7}};
     // A word wholly past the end is kept with no length, not dropped.
-    expectWords(clampWords(words, 12.0), {{"in", 11.0, 11.5}, {"across", 11.9, 12.0}, {"after", 12.0, 12.0}});
+    const std::vector<Word> expected{{"in", 11.0, 11.5}, {"across", 11.9, 12.0}, {"after", 12.0, 12.0}};
+    for (const double shift : kShifts) {
+        SCOPED_TRACE(shift);
+        expectWords(clampWords(shifted(words, shift), 12.0 + shift), shifted(expected, shift));
+    }
 }
 
 }  // namespace
